IncompleteGamma, IncompleteGammaComplement and ChiSquareProb break down when the shape parameter is very large. IncompleteGamma(1e16, 1e16) should be close to 0.5 but comes out near 8.4e-10, after millions of loop passes. From A = 1e37 the result at X = A is not even finite.

For a shape parameter of 1e8 or more, which means 2e8 or more degrees of freedom, these functions should return probabilities as accurate as the series promises elsewhere, in constant time. An infinite X should give 1 for the lower function and 0 for the upper one there. Results for smaller shape parameters must stay exactly as they are.

IncompleteGamma and IncompleteGammaComplement both build on GammaFactor, which computes A * ln X - X - LnGamma(A) and exponentiates it. The lower function multiplies that factor by a power series, and the upper one multiplies it by a continued fraction. Both loops stop at a relative step of 1.192093e-7. This works for moderate A, but two separate things go wrong as A grows.

The first problem is cancellation in GammaFactor. At A = X = 1e16 the product A * ln X is about 3.7e17, where neighbouring doubles are 64 apart. The true exponent is only about 17.5, so it is lost in the rounding. LnGamma presumably reaches LnGammaStirling for such an A, and there X - 0.5 already rounds back to X and adding LnSqrt2Pi changes nothing. The two large expressions are then identical, E is 0 and the factor is 1.

The second problem is the stopping rule of the series. The loop ends once Cf / Sum is no larger than MachineEpsilon, which bounds the last term but not the sum of the terms still to come. When X is near A, successive terms shrink by a ratio very close to 1, so that remaining sum is much larger than the last term. At A = X = 1e8 the loop runs for roughly 36000 terms and still leaves out about three parts in ten thousand.

Both effects meet in IncompleteGamma(1e16, 1e16). R + 1 rounds back to R, so Cf stays at 1 and Sum grows by 1 per pass until 1 / Sum drops under MachineEpsilon. That happens at Sum = 8388608, and Sum * E / A is then 8.388608e-10. The correct value is 0.5 plus about 1.3e-9. At A = X = 1e37 it is worse: LnGamma is documented to return 0 above 1.0383e36, so E overflows in the exponential and the result is infinite.

Tightening MachineEpsilon is the obvious first idea, but it does not help. It makes the loops longer, it leaves the cancellation in GammaFactor alone, and it changes every ordinary result. Existing checks compare both functions and ChiSquareProb bit for bit with stored values, so the present path has to keep its exact arithmetic for ordinary arguments.

Rewriting GammaFactor in terms of X / A would cure the cancellation, but the number of loop passes would still grow with the square root of A. What suits large A is the uniform asymptotic expansion. It expresses both functions through erfc of a scaled distance from A, plus a small remainder. It needs no loop, and its neglected terms are smaller by a factor of A, so it gets better exactly where the series gets worse.

The expansion uses Mu = (X - A) / A and Eta, where Eta^2 / 2 = Mu - ln(1 + Mu) and Eta takes the sign of Mu. Subtracting a logarithm from Mu would bring back the cancellation I want to remove, because both are nearly equal for small Mu. I therefore evaluate the quotient by Mu^2 as a short polynomial, which the existing PolynomialEval can do. I also form Mu from X - A rather than from X / A - 1, since the subtraction is exact when X and A are close.

I set the switch at A = 1e8. The expansion would already be accurate well below that, but a lower limit would change more results that callers get today. BayesianUnit passes 2.0 * N degrees of freedom, so A equals N there, and it would take a hundred million of whatever N counts to reach the new path. At the switch itself the result can jump by up to the error that the series has there, which I accept as the price of leaving smaller A untouched.

The large limit also keeps the new code short. With A at least 1e8 and |Mu| above 0.01, the exponent A * Eta^2 / 2 is over 4900, far past the 87.33655 at which GammaFactor already returns 0. Such a tail can be returned as 0 at once. Inside that range the short polynomials are accurate, and the same MinExponent floor applies to the exponent, so the new path treats negligible tails as the old one does.

I compute only the smaller side, which is P for X below A and Q otherwise, and derive the other as one minus it. This keeps the relative accuracy of small tails. The case X == A needs care: Mu is 0 there, the tail is the upper one, and so the lower function must subtract it from 1. If both functions use the same X < A test, their results cannot contradict each other.

With this, IncompleteGamma(1e16, 1e16) takes Mu = 0, so erfc contributes one half and the remainder is -1/3 divided by sqrt(2 * Pi * 1e16). The tail is 0.5 minus about 1.3e-9, and the function returns 0.5 plus the same amount. For A = 1e8 and X = 1.0001e8, Mu is 1e-4 and the exponent is about 0.49997. The upper function then gives about 0.158655 and the lower one about 0.841345. IncompleteGamma(1e16, 2e16) returns 1 today because GammaFactor falls under the floor, and it still returns 1 because Mu is 1.

The guards for X <= 0 and A <= 0 stay first, so their documented results hold for large A too. An infinite X gives infinity minus infinity in GammaFactor today, hence NaN. With a finite A of at least 1e8, Mu is now infinite, the tail is 0, and the lower function gives 1 and the upper 0. A NaN argument fails the comparisons and still produces NaN, and so does an infinite A, for which I define no limit. For A near the top of the double range, 2 * M_PI * A may overflow, but that only turns a negligible remainder into 0.

Nothing has to change in ChiSquareProb, because it only halves its arguments and calls IncompleteGamma. LnGamma keeps its documented results as well, including 0 above 1.0383e36, since the new path does not call it. The comment at GammaFactor should say why large A must not reach it, and a remark in the series should explain that the limit also bounds the number of passes. The functions std::erfc and std::sqrt come from cmath, which the file already includes.

Tests should pin the value at A = X = 1e16 and at A = X = 1e37 against 0.5, and the pair at A = 1e8, X = 1.0001e8 against the values above, with the usual 1e-6 tolerance. The two functions should add up to 1 on both sides of X = A and at X = A itself. ChiSquareProb(2e16, 2e16) should match the first case, and an infinite X should give exactly 1 and 0. The existing exact comparisons then guard the ordinary range.

@@ -21,12 +21,22 @@
 // After an implied leading 1.
 const double C[7] = {-513.94814844353698,  -34035.708405343044, -622744.11640662199, -4814940.3794118818,
                      -17854332.87045078,   -31386464.076561827, -20993367.17757896};
+// (Mu - ln(1 + Mu)) / Mu^2 about Mu = 0.
+const double HalfEtaSeries[5] = {1.0 / 6, -1.0 / 5, 1.0 / 4, -1.0 / 3, 1.0 / 2};
+// 1 / Mu - 1 / Eta in powers of Eta, see LargeATail.
+const double LargeASeries[4] = {1.0 / 864, -2.0 / 135, 1.0 / 12, -1.0 / 3};
 
 const double MachineEpsilon = 1.192093e-7;
 const double MinExponent = -87.33655;
 const double Big = 9.223372036854775808e18;  // 2^63
 const double LnPi = 1.1447298858494002;
 const double LnSqrt2Pi = 0.91893853320467274;
+// From this A on the incomplete gamma functions use their asymptotic
+// expansion: GammaFactor cancels too many digits there and the loops get long.
+const double LargeA = 1e8;
+// For A >= LargeA and |X - A| / A above this, the exponent of the tail is
+// beyond -4900, far below MinExponent.
+const double LargeAMaxMu = 0.01;
 
 // The N + 1 coefficients by Horner's rule.
 double PolynomialEval(double X, const double* Coefficients, int N) {
@@ -40,6 +50,12 @@
   double Result = X + Coefficients[0];
   for (int I = 1; I < N; ++I) Result = Result * X + Coefficients[I];
   return Result;
+}
+
+// Mu - ln(1 + Mu) for |Mu| <= LargeAMaxMu, without the cancellation of the
+// plain formula.
+double HalfEtaSquared(double Mu) {
+  return Mu * Mu * PolynomialEval(Mu, HalfEtaSeries, 4);
 }
 
 double LnGammaStirling(double X) {
@@ -56,7 +72,49 @@
   return Z / (V * PolynomialEval(V, SmallNegative, 8));
 }
 
-// A ln X - X - ln Gamma(A), as e^E; 0 below the exponent floor.
+// The incomplete gamma functions for A >= LargeA. With Mu = (X - A) / A and
+// Eta^2 / 2 = Mu - ln(1 + Mu), where Eta has the sign of Mu,
+//   Q(A, X) = erfc(Eta * sqrt(A / 2)) / 2 + R,
+//   P(A, X) = erfc(-Eta * sqrt(A / 2)) / 2 - R,
+//   R = e^(-A * Eta^2 / 2) / sqrt(2 * Pi * A) * (1 / Mu - 1 / Eta).
+// The neglected terms of R are smaller by a factor of A.
+
+// R above, with E = A * Eta^2 / 2.
+double LargeARemainder(double A, double Eta, double E) {
+  return std::exp(-E) / std::sqrt(2 * M_PI * A) * PolynomialEval(Eta, LargeASeries, 3);
+}
+
+// The smaller side: P(A, X) for X < A, otherwise Q(A, X); 0 below the
+// exponent floor.
+double LargeATail(double A, double X) {
+  double Mu = (X - A) / A;
+  if (std::fabs(Mu) > LargeAMaxMu) return 0;
+  double Half = HalfEtaSquared(Mu);
+  double E = A * Half;
+  if (-E < MinExponent) return 0;
+  double Eta = std::sqrt(2 * Half);
+  // |Eta| * sqrt(A / 2) is sqrt(E).
+  double Normal = std::erfc(std::sqrt(E)) / 2;
+  if (Mu < 0) return Normal - LargeARemainder(A, -Eta, E);
+  return Normal + LargeARemainder(A, Eta, E);
+}
+
+// P(A, X) for A >= LargeA and X > 0.
+double LargeALower(double A, double X) {
+  double Tail = LargeATail(A, X);
+  if (X < A) return Tail;
+  return 1 - Tail;
+}
+
+// Q(A, X) for A >= LargeA and X > 0.
+double LargeAUpper(double A, double X) {
+  double Tail = LargeATail(A, X);
+  if (X < A) return 1 - Tail;
+  return Tail;
+}
+
+// A ln X - X - ln Gamma(A), as e^E; 0 below the exponent floor. The terms
+// cancel more digits the larger A is, so this is for A < LargeA only.
 double GammaFactor(double A, double X) {
   double E = A * std::log(X) - X - LnGamma(A);
   if (E < MinExponent) return 0;
@@ -69,11 +127,13 @@
 
 double IncompleteGamma(double A, double X) {
   if (X <= 0 || A <= 0) return 0;
+  if (A >= LargeA) return LargeALower(A, X);
   if (X > 1 && X > A) return 1 - IncompleteGammaComplement(A, X);
   double E = GammaFactor(A, X);
   if (E == 0) return 0;
   double R = A, Cf = 1, Sum = 1;
   do {
+    // With X near A this takes a few times sqrt(A) passes; LargeA bounds that.
     R = R + 1;
     Cf = Cf * X / R;
     Sum = Sum + Cf;
@@ -83,6 +143,7 @@
 
 double IncompleteGammaComplement(double A, double X) {
   if (X <= 0 || A <= 0) return 1;
+  if (A >= LargeA) return LargeAUpper(A, X);
   if (X < 1 || X < A) return 1 - IncompleteGamma(A, X);
   double E = GammaFactor(A, X);
   if (E == 0) return 0;
